On a system that refuses another thread, converting a large file fails, although threads here only save time. The conversion should carry on without the writer or flusher thread. A write failure met that way should be returned directly by the `Write` call that ran into it.

`Write` starts up to two threads, the writer once enough is queued and, on Linux, the flusher once `written_` reaches `kFlushStretch`. Both are plain `std::thread` constructions, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves `Write` and probably ends the conversion as out of resources. Neither thread is needed for a correct result: the writer overlaps writing with converting, and the flusher shortens the final fsync.

The two cases need different answers. Without a flusher there is nothing to make up for, so `Write` can simply go on. Without a writer, swallowing the exception is not enough: `Room` waits for a free slot, and no thread would ever release one, so the converting thread would hang once all slots were queued. The queued slots therefore have to be written on the spot with `WriteAll`. I keep no record of the refusal, because a later `Write` that queues enough can try again, and a shortage may well be brief. I catch only `std::system_error`, so running out of memory still propagates as it does now.

Take two queued slots of 40 KiB each, which together pass the 64 KiB limit, and a refused writer thread. Today `std::system_error` escapes and both slots stay queued. With the fallback both are written in order, `queued_` drops to 0, `written_` grows by 81920 and `Write` returns an ok `Status`. If the flusher is refused at 16 MiB written, today the exception escapes although the writer is running; afterwards `Write` goes on to work out `wake` and unlock as usual.

If the first of those two slots meets a full disk, the loop stops with `queued_` at 1, because its step expression still runs after the failing slot. `Write` then returns `kConvertDiskFull` for data it has just taken, not only for an earlier write; callers have to handle a failed `Status` from it anyway. Holding `mutex_` during these writes blocks nobody, since the flusher only starts after a writer exists. A test should make thread creation fail, for instance through a process limit, and check that a file of several buffers comes out complete and in order.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "quenlo/engine.h"
 
@@ -83,11 +85,27 @@
     std::size_t queued_bytes = 0;
     for (std::size_t i = 0; i < queued_; ++i) queued_bytes += slots_[(head_ + i) % kSlots].size;
     if (queued_ < kSlots && queued_bytes < kWrittenByFinish) return Status();
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one writes what is queued, as nobody else
+      // would free the slots. A later Write asks for a thread again.
+      for (; queued_ > 0 && result_.ok(); --queued_, head_ = (head_ + 1) % kSlots) {
+        const Slot& slot = slots_[head_];
+        result_ = WriteAll(fd_, slot.bytes.data(), slot.size);
+        written_ += static_cast<off_t>(slot.size);
+      }
+      return result_;
+    }
   }
 #ifdef __linux__
-  if (!flusher_.joinable() && written_ >= kFlushStretch)
-    flusher_ = std::thread([this] { RunFlusher(); });
+  if (!flusher_.joinable() && written_ >= kFlushStretch) {
+    try {
+      flusher_ = std::thread([this] { RunFlusher(); });
+    } catch (const std::system_error&) {
+      // Flushing early only saves time: the final fsync does it all.
+    }
+  }
 #endif
   const bool wake = queued_ >= kSlots / 2;
   lock.unlock();
